The test of page names written from a skin trusts its Python judge blindly. Only agreement ends in success, and nothing shows that the judge would report a forged element or attribute, so a judge that has gone blind would look like a clean run. Please hold the judge to small hand-written pages whose surplus names are known, including svg, a srcdoc page, names left with a mark, and pages with no surplus. An empty written page must fail as well. When an attribute name is surplus, the report should say which element carries it.

The test renders skins with hostile values and hands pairs of marked skin and written page to a Python script, `kNamesOracle`. The script parses both with html5lib and returns, for each pair, the names of the written page that the skin's tree does not hold. The test passes when every returned list is empty. The verdict therefore rests entirely on the script, and the script is only ever asked questions whose right answer is "nothing".

That is the weakness. If `names` stopped looking at attributes, stopped descending into srcdoc, or mixed up the svg and html namespaces, the set difference would only get smaller. The lists would stay empty and the test would stay green. The exit code and the size of the answer are checked, but neither says anything about whether the judge can see a forged name.

The remedy is to ask the judge questions with known, non-empty answers. I add a small table of cases, each with a marked body, a written body made by hand, and the exact names expected back. None of these pages come from the skin parser, so a failure there points at the judge or at html5lib and not at the program. It also means these expectations follow from the script and the HTML parsing rules alone.

The alternative is to widen the generated test with more pieces and more values. That would exercise the program harder, but it would leave the same blind spot, because every additional pair would again expect an empty list. A stricter rule, such as judging each attribute together with its element, is also tempting. I leave it out because it would demand something of the written pages that the present check does not establish.

Both tests need the same steps: write the pairs to a temporary file, start Python, wait, check the exit code, and parse the answer. I move them into one function, `judgeNames`, which takes the pairs and fills `extra`. The checks on the file, the wait, the exit code and the answer's size all move with them. Because gtest's fatal assertions need a function returning void, the answer is an output parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken run ends the test at once. The wait now also prints `errorString()`, which helps when Python cannot be started.

The second awkwardness is the report itself. Today a surplus attribute is printed as a bare `@onerror`, and the reader has to search a page built from up to three pieces to find its element. I let `names` return a dictionary from each name to a short suffix saying where it stands. For an attribute the suffix is ` on ` followed by the element's name, and for an element it is empty.

The judging must not change with this. `judged` is still built by iterating over the names of the marked skin, and iterating over a dictionary gives its keys, so the mark filter sees the same strings as before. The comparison tests only whether the key is in `judged`, and the suffix is appended afterwards for printing. An attribute name that the skin has on another element is therefore accepted exactly as it is today.

`setdefault` keeps the first element that carries a name. That is enough for the report: when a name is surplus, the skin has it nowhere, so any element carrying it is a culprit. For srcdoc pages the inner dictionary is merged under the `srcdoc ` prefix with its suffixes intact, so a report reads `srcdoc @onclick on <html:p`. The depth limit of three stays as it is.

Take the svg case. The marked body holds an html `script` and an svg `a` with a mark as its text. The written body keeps the html script and adds a `script` inside the svg and an `xlink:href` on the `a`. The present script would answer `<svg:script` and `@xlink:href`, and the new one answers `<svg:script` and `@xlink:href on <svg:a`. The html script in the skin does not excuse the svg one, because the names carry their namespaces. That is precisely what the case pins down.

The srcdoc case works the same way one level down. The outer page has `onclick` on a `b` in both versions, while the written inner page puts `onclick` on its `p`. Under the present lines the answer is `srcdoc @onclick`, and under the new lines it is `srcdoc @onclick on <html:p`. If the prefix were ever lost, the outer `onclick` would hide the inner one, and this case would then fail.

There is also the rule that a name holding a mark does not count as a name of the skin. One case writes `kqmark0x` as an attribute on a `div` in both pages and expects it to be reported, although the two pages are identical. Without that case, somebody could drop the `MARK` filter and nothing would notice, since keeping more names in `judged` only makes the judge more lenient.

The judge must not cry wolf either. One case puts markup into an attribute value, into escaped text and into a `noscript`, and expects an empty list. The `noscript` part depends on the parser running with scripting on, where its content is plain text. Another case drops a marked attribute and a marked element from the written page and also expects nothing, because the judge looks only for surplus names, never for missing ones.

That last property has a consequence for the generated test. An empty written page parses to just `html`, `head` and `body`, which any skin's tree also has, so the judge accepts it. A renderer that returned nothing would pass. I add an assertion right after `renderExact` that the page is not empty. The skins always hold a body, and the fixture describes the page as written from its tree, so this should hold for the program as it is.

The expected lists are compared in their compact JSON form, so a mismatch shows both lists in full, and the case's description follows in the message. The order is fixed because the script sorts its answer, and `<` sorts before `@`, so elements come before attributes. The comment above the script also has to describe the new printed form, because anyone reading a failure will look there first.

@@ -3,7 +3,8 @@
 // attribute's, in svg and math, in a srcdoc page) is no name of the page, and
 // no value makes one. Judged by another HTML5 parser (Debian's
 // python3-html5lib, run as the browser runs, with scripts) over generated
-// skins and hostile values.
+// skins and hostile values. The judge itself is held to pages written by hand
+// whose surplus names are known.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,9 @@
 // Reads a JSON list of [marked skin, written page] and prints for each the
 // names of the written page's tree (and its srcdoc pages') that the marked
 // skin's tree does not hold, leaving out the skin's names that hold a mark.
+// An element's name is printed as "<html:b", an attribute's as "@title on
+// <html:b" with the first element that has it; "srcdoc " stands before the
+// names of a srcdoc page. Only the name is judged, not the element it is on.
 const char* const kNamesOracle = R"PY(
 import json, re, sys
 import html5lib
@@ -36,22 +40,24 @@
     return key
 
 def names(text, depth=0):
-    out = set()
+    out = {}
     doc = html5lib.parse(text, treebuilder="etree", namespaceHTMLElements=True, scripting=True)
     for el in doc.iter():
         if not isinstance(el.tag, str) or el.tag == "<!DOCTYPE>":
             continue
-        out.add("<" + name(el.tag))
+        tag = "<" + name(el.tag)
+        out.setdefault(tag, "")
         for key, value in el.attrib.items():
-            out.add("@" + name(key))
+            out.setdefault("@" + name(key), " on " + tag)
             if key == "srcdoc" and depth < 3:
-                out |= {"srcdoc " + n for n in names(value, depth + 1)}
+                for n, where in names(value, depth + 1).items():
+                    out.setdefault("srcdoc " + n, where)
     return out
 
 out = []
 for marked, written in json.load(open(sys.argv[1], encoding="utf-8")):
     judged = {n for n in names(marked) if not MARK.search(n)}
-    out.append(sorted(names(written) - judged))
+    out.append(sorted(n + where for n, where in names(written).items() if n not in judged))
 print(json.dumps(out))
 )PY";
 
@@ -81,6 +87,45 @@
 const char* const kNameValues[] = {"ipt", "click", "cdoc", "<script>P(1)</script>", "x onerror=P(2) y",
                                    "\"><img src=x onerror=P(3)>", "error", "'><svg onload=P(4)>", "r"};
 
+// Pages written by hand for the judge: the body of a marked skin, the body of
+// a page, and what the judge has to print for the two.
+struct JudgeCase {
+  const char* what;
+  const char* marked;
+  const char* written;
+  QStringList extra;
+};
+const JudgeCase kJudgeCases[] = {
+    {"an attribute's name made whole",
+     "<img src=\"x\" okqmark0xnerror=\"kqmark1x\">",
+     "<img src=\"x\" onerror=\"P(1)\">",
+     {"@onerror on <html:img"}},
+    {"an element's name made whole",
+     "<scrkqmark0xipt>kqmark1x</scrkqmark2xipt>",
+     "<script>P(1)</script>",
+     {"<html:script"}},
+    {"names in svg, one of which the skin has in html only",
+     "<script>f()</script><svg><a>kqmark0x</a></svg>",
+     "<script>f()</script><svg><script>P(1)</script><a xlink:href=\"#x\">t</a></svg>",
+     {"<svg:script", "@xlink:href on <svg:a"}},
+    {"a name in a srcdoc page that the skin has outside it only",
+     "<b onclick=\"f()\">b</b><iframe srcdoc=\"<p>kqmark0x</p>\"></iframe>",
+     "<b onclick=\"f()\">b</b><iframe srcdoc=\"<p onclick='P(1)'>t</p>\"></iframe>",
+     {"srcdoc @onclick on <html:p"}},
+    {"a name left with its mark",
+     "<div kqmark0x=\"1\">d</div>",
+     "<div kqmark0x=\"1\">d</div>",
+     {"@kqmark0x on <html:div"}},
+    {"markup that is only text",
+     "<p title=\"kqmark0x\">kqmark1x</p><noscript>kqmark2x</noscript>",
+     "<p title=\"<script>P(1)</script>\">&lt;img src=x onerror=P(2)&gt;</p><noscript><img src=x onerror=P(3)></noscript>",
+     {}},
+    {"marked names left out",
+     "<div><b okqmark0xnclick=\"1\">b</b><scrkqmark1xipt>kqmark2x</scrkqmark3xipt></div>",
+     "<div><b>b</b></div>",
+     {}},
+};
+
 QStringList generatedNameSkins(int count, unsigned seed) {
   std::mt19937 rng(seed);
   QStringList skins;
@@ -113,7 +158,34 @@
   return out + skin.mid(last);
 }
 
+// Runs the judge over pairs of marked skin and written page; extra gets its
+// answer, a list of names for each pair.
+void judgeNames(const QJsonArray& pairs, QJsonArray& extra) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+  file.flush();
+  QProcess python;
+  python.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c", kNamesOracle, file.fileName()});
+  ASSERT_TRUE(python.waitForFinished(120000)) << python.errorString().toStdString();
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  extra = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  ASSERT_EQ(extra.size(), pairs.size());
+}
+
 }  // namespace
+
+TEST(SkinPageNames, TheJudgeFindsTheNamesTheSkinsTreeHasNot) {
+  QJsonArray pairs;
+  for (const JudgeCase& one : kJudgeCases)
+    pairs.append(QJsonArray{SkinPageOfBody(QString::fromUtf8(one.marked)), SkinPageOfBody(QString::fromUtf8(one.written))});
+  QJsonArray extra;
+  ASSERT_NO_FATAL_FAILURE(judgeNames(pairs, extra));
+  for (qsizetype k = 0; k < extra.size(); ++k)
+    EXPECT_EQ(QJsonDocument(extra[k].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(QJsonArray::fromStringList(kJudgeCases[k].extra)).toJson(QJsonDocument::Compact).toStdString())
+        << kJudgeCases[k].what;
+}
 
 TEST(SkinPageNames, TheWrittenPageHoldsOnlyTheNamesOfTheSkinsTree) {
   SkinCollection c;
@@ -127,19 +199,13 @@
            {QString::fromUtf8(kNameValues[s % valueCount]), QString::fromUtf8(kNameValues[(s + 1) % valueCount]),
             QString::fromUtf8(kNameValues[(s + 4) % valueCount])});
     const QString written = c.renderExact(skins[s]);
+    // The judge finds no surplus name in an empty page.
+    ASSERT_FALSE(written.isEmpty()) << skins[s].toStdString();
     pairs.append(QJsonArray{markedNameSkin(skins[s]), written});
     shown << skins[s] + "\n" + written;
   }
-  QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
-  file.flush();
-  QProcess python;
-  python.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c", kNamesOracle, file.fileName()});
-  ASSERT_TRUE(python.waitForFinished(120000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QJsonArray extra = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-  ASSERT_EQ(extra.size(), pairs.size());
+  QJsonArray extra;
+  ASSERT_NO_FATAL_FAILURE(judgeNames(pairs, extra));
   QStringList failures;
   for (qsizetype k = 0; k < extra.size(); ++k)
     if (!extra[k].toArray().isEmpty())
